The physics step benchmark prints how much slower the wrapped step is than bare Bullet, but a script cannot act on that figure: the program exits with 0 however large the ratio is. I want to pass `--max_ratio=<number>` and get a non-zero exit, with a reason on stderr, when the measured ratio is above that limit or when no ratio was measured. A value that is not a positive number should be refused before anything runs. With repeated runs, the ratio should also stop depending on the last repetition alone, and use the median instead.

The reporter already computes the number that matters, the wrapped step's CPU time over the bare one's, but the number ends its life in a `printf` inside `Finalize`. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured. A build script that wants to catch the wrapper growing expensive has to scrape the console text, and that is the gap to close.

The second weakness is in how the times are kept. `ReportRuns` assigns `seconds_[run.benchmark_name()]` for each iteration run, so when the library repeats a benchmark under the same name, each repetition overwrites the one before and only the last survives. For a figure that someone reads by eye this is a small flaw. For a figure that decides an exit code it is a real one, because a single disturbed repetition at the end could fail a healthy build or hide a slow one.

Suppose three repetitions give 300, 310 and 900 ns for the wrapped step and 200 ns each time for the bare one. The present lines keep 900 and 200 and print 4.50. With every repetition kept and the median taken, the times are 310 and 200 and the printed ratio is 1.55. Under a limit of 1.6 that run passes and the program returns 0. Under a limit of 1.5 it returns 1 and says on stderr that 1.5500 is above the limit. With a single repetition the median is that one time, so the ordinary invocation computes its ratio from the same values as today.

I choose the median over the mean because the mean of 300, 310 and 900 is still pulled up by the outlier. The minimum would also be robust, but it describes the best case rather than the usual step. The library computes its own median aggregates when repetitions are on, and I could read those instead. However, the reporter filters on `Run::RT_Iteration`, and a single run probably has no aggregates at all, so I would need both paths. Collecting the iteration times into a vector per name handles one repetition and many with the same code. For an even count I average the two middle times.

The limit is a command-line option rather than a constant in the source, since an acceptable ratio depends on the machine and the build type. Without the option, the ratio is still only printed and the exit code stays 0 after a completed run. Today `--max_ratio=1.5` would reach `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. So the option has to be taken out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before that check. Other unknown arguments are kept in their order and are still refused there.

Parsing uses `strtod` and requires that the whole text is consumed and that the value is greater than 0. An empty value, `abc`, `1.5x`, `0`, `-2` and `nan` are all refused with a message and exit code 1 before any benchmark runs. Writing the test as `!(value > 0)` is what catches `nan`. If the option is given twice, the last value wins, which is how command lines commonly behave.

A limit without a ratio needs a decision. If a filter leaves out one of the two benchmarks, there is nothing to compare, and today the reporter simply prints no ratio line. When a limit was asked for, returning 0 in that case would make a mistyped filter look like a pass, so I treat the missing ratio as a failure with its own message. The same applies if the display is set so that the reporter receives only aggregates, because no iteration runs reach it then. Without a limit, a filtered run stays silent and successful.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, since the option names a maximum. The usual line prints two decimals, so 1.504 against a limit of 1.5 would show as 1.50 and look like a wrong failure. The failure message therefore gives four decimals. The existing line on stdout keeps its text and format.

To let `main` reach the figure, the calculation moves out of `Finalize` into a public method that returns an optional, and `Finalize` prints its value when there is one. That keeps the printed ratio and the checked ratio the same number. A median of 0 stands for a benchmark that has no times, so the wrapped time must now be positive too, where the present condition asks that only of the bare one. A measured CPU time of 0 for a physics step would be meaningless anyway. The member is also renamed from `seconds_`, because it now holds lists and the adjusted times come in the benchmark's time unit rather than in seconds.

Any test should avoid depending on real timings. A very large limit such as 1000 should return 0, and a tiny one such as 0.0001 should return 1 with the message on stderr. A filter that selects only `PhysicsStep/Wrapped` should return 1 with a limit and 0 without one. A malformed value should return 1 with no benchmark table printed. The median is best checked by feeding the reporter runs with known times, including an even number of them.

@@ -1,11 +1,16 @@
 // One physics step of a match in flight, through engine::physics::World and through a bare
 // Bullet world holding the same bodies, so the wrapper's cost reads as a ratio.
+// --max_ratio=<number> makes the program fail when that ratio is above the number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_bullet_match.h"
@@ -59,35 +64,87 @@
 BENCHMARK_TEMPLATE(BM_MatchStep, WrappedMatch)->Name("PhysicsStep/Wrapped");
 BENCHMARK_TEMPLATE(BM_MatchStep, bare::BareMatch)->Name("PhysicsStep/BareBullet");
 
-// Prints the wrapped step's time over the bare one's after the usual table.
+// Prints the wrapped step's time over the bare one's after the usual table; with repetitions,
+// the ratio of their medians.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration)
-        seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto wrapped = seconds_.find("PhysicsStep/Wrapped");
-    auto bare = seconds_.find("PhysicsStep/BareBullet");
-    if (wrapped != seconds_.end() && bare != seconds_.end() && bare->second > 0)
-      std::printf("wrapper / bare Bullet step time: %.2f\n", wrapped->second / bare->second);
+    if (auto ratio = Ratio()) std::printf("wrapper / bare Bullet step time: %.2f\n", *ratio);
+  }
+  // Empty unless both benchmarks were timed.
+  std::optional<double> Ratio() const {
+    const double wrapped = Median("PhysicsStep/Wrapped");
+    const double bare = Median("PhysicsStep/BareBullet");
+    if (wrapped > 0 && bare > 0) return wrapped / bare;
+    return std::nullopt;
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // The median of a benchmark's times over its repetitions; 0 if it has none.
+  double Median(const std::string& name) const {
+    auto it = times_.find(name);
+    if (it == times_.end()) return 0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
+
+// Takes --max_ratio=<number> out of the arguments, so the library does not refuse it as
+// unrecognized. False, with a message, if the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got '%s'\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the ratio was measured and keeps to the limit; says on stderr why if not.
+bool WithinLimit(std::optional<double> ratio, double maxRatio) {
+  if (!ratio) {
+    std::fprintf(stderr, "--max_ratio: no ratio, it needs timed runs of both benchmarks\n");
+    return false;
+  }
+  if (*ratio <= maxRatio) return true;
+  std::fprintf(stderr, "step time ratio %.4f is above --max_ratio=%g\n", *ratio, maxRatio);
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio && !WithinLimit(reporter.Ratio(), *maxRatio)) return 1;
   return 0;
 }
